The saucer's tractor beam is a rigid, motionless cone, so it looks like a solid prop hanging from the ship. While the beam is shown, its cone should gently and continuously widen and narrow, without changing its length. The motion should run on its own, with no call from gameplay code, and it should slow and stop with the game's time.

AddBeam creates a "Beam" object under the root and a "BeamCone" child that carries the mesh from UfoMeshes::Beam(kBeamLength). The cone gets a mesh, a translucent part material and nothing else. A new object starts with identity placement, and nothing in AddBeam animates the cone, so its scale stays at one. The file already builds its motion from TweenAnimation entries, so the missing piece is one more entry, on the beam.

I put the animation on the cone rather than on the object stored in m_beam. The BeamStart and BeamEnd markers are children of that object, and scaling it would put them inside the scaled hierarchy as well. It is also the object that Ufo holds, and Ufo probably switches it on and off, so I prefer to leave its transform alone. The cone is a leaf, so scaling it affects only what is drawn. The mesh has its tip at the origin, so scaling x and z widens the cone around its own axis. Keeping y at 1 preserves the length that the start marker is matched to through kBeamLength.

Entry turns AutoPlay off, because the other animations wait for somebody to play them by id. Here that would require a new field on Ufo and a call in gameplay code for a purely decorative effect. Instead, the pulse sets AutoPlay back to true on its own entry, and TweenAnimation should then start it from its Start method once the cone is first active. The comment in Entry says that nothing starts by itself, which is no longer true without qualification, so it has to say that this is a default a caller can override. I leave IgnoreTimeScale off, so the pulse follows scaled time and freezes when the time scale is zero.

The entry is a Scale tween to (1.12, 1, 1.12) over 0.6 seconds, with Loops at -1 and LoopType::Yoyo. Yoyo matters because the default, Restart, would snap the cone back to its narrow width at every loop. Linear easing makes widening and narrowing symmetrical. At present the cone's x scale is 1 at 0, 0.3 and 0.6 seconds alike. With the pulse, it is 1 at the start, about 1.06 after 0.3 seconds, 1.12 after 0.6 seconds and back to 1 after 1.2 seconds, while y is 1 throughout. If the beam is hidden and shown again, the pulse may resume at another phase, which is harmless because every phase is a valid width.

A test can call CreateUfo, find BeamCone under m_beam and check that its TweenAnimation has a single entry with AutoPlay on, endless yoyo loops and an end value of 1 in y. A second check could activate the saucer and its beam, step some frames, and confirm that x and z change together while y stays at 1. It should also confirm that the local positions of m_beamStart and m_beamEnd do not move. Whether TweenAnimation keeps the tween running while the beam is inactive still has to be checked, but the visible result does not depend on it.

@@ -75,11 +75,26 @@
     entry.Kind = kind;
     entry.EndValue = end;
     entry.Duration = duration;
-    // Nothing starts by itself; an entry waits until it is played. With IgnoreTimeScale off, it
-    // also slows and stops with the game's time.
+    // By default an entry waits until it is played; a caller that wants it to start by itself turns
+    // AutoPlay back on. With IgnoreTimeScale off, it also slows and stops with the game's time.
     entry.AutoPlay = false;
     entry.IgnoreTimeScale = false;
     return entry;
+}
+
+void AddBeamAnimations(GameObject& cone) {
+    auto* animations = cone.AddComponent<platform::TweenAnimation>();
+    // Only the width changes: the cone's tip is at its origin, and a y scale of one keeps the length
+    // that the beam's start marker is matched to.
+    platform::TweenAnimationEntry pulse =
+        Entry("Pulse", platform::TweenAnimationKind::Scale, {1.12f, 1.0f, 1.12f, 0.0f}, 0.6f);
+    pulse.Loops = -1;
+    // Back and forth, so the cone does not snap to its narrow width at the end of a loop.
+    pulse.Loop = platform::LoopType::Yoyo;
+    pulse.EaseType = platform::Ease::Linear;
+    // Pure decoration that nobody plays by id, so it needs no field on Ufo.
+    pulse.AutoPlay = true;
+    animations->Add(pulse);
 }
 
 void AddAlienAnimations(GameObject& alien, Ufo& ufo) {
@@ -125,8 +140,10 @@
 
 void AddBeam(Ufo& ufo, platform::Transform* root) {
     GameObject* beam = Child("Beam", root, {0.0f, -0.2f, 0.0f});
-    PartMaterial(*AddMesh(*Child("BeamCone", beam->GetTransform()), UfoMeshes::Beam(kBeamLength)), false,
-                 kBeamAlpha);
+    // The pulse sits on the cone and not on the beam object, so the two markers below stay put.
+    GameObject* cone = Child("BeamCone", beam->GetTransform());
+    PartMaterial(*AddMesh(*cone, UfoMeshes::Beam(kBeamLength)), false, kBeamAlpha);
+    AddBeamAnimations(*cone);
     ufo.m_beam = beam;
     // The start marker is at the lower end: -3.2 + 0.3 puts it 2.9 below the beam object, which is
     // itself 0.2 below the root, so 3.1 below the saucer. The end marker sits 0.15 below the beam
